When the sidebar's selection moves to a volume whose row is scrolled out of sight, the list stays where it is and the highlight is hidden. Bring the newly selected row into view. Updates that keep the same row selected must not scroll the list.

setModel() hands each SidebarRowModel to its row, so isSelected reaches the row's drawing, but nothing in that step tells the scroll area that the selection has moved. A click usually lands on a row that is already visible. A selection can also come from outside the list, because SidebarInputs carries selectedVolumeID as plain input. In that case the highlighted row can sit below or above the visible part.

The row still holds its previous model just before row->setModel(rowModel), so comparing the two isSelected values there tells me whether the row has just become selected. A freshly created row starts with isSelected false, so a new volume that arrives selected counts too. Scrolling to the selected row on every model would be simpler, but a change in free space would then pull the list back after the user has scrolled away.

Calling ensureWidgetVisible() directly inside setModel() is risky: rows just inserted may not have their final geometry, and the scroll range may not have grown yet. I therefore queue the call after the eject bar's visibility is set, since that bar also changes the height left for the list. Another model may drop the row before the queued call runs, so the lambda captures the id and looks it up in m_rows again instead of keeping a pointer. The horizontal margin is 0 so that the list does not shift sideways, and the vertical margin is 8.

Take a viewport 300 pixels high at scroll position 0, and a 40-pixel row at y 480 in a long enough list. When that row becomes selected, the position stays at 0 today; with the change it becomes 227, which shows the row with 7 pixels below it. If the next model only changes that row's freeText, both isSelected values are true and no scroll is requested. A test should pin down both cases, processing events before it reads the scroll position, and also a selected row that is dropped before the queued call runs.

@@ -95,6 +95,8 @@
     // The wanted order of widgets; existing ones are moved, not rebuilt.
     QList<QWidget*> order;
     QSet<QString> listed;
+    // The row that becomes selected with this model; empty when the selection stays where it was.
+    QString newlySelected;
     for (int s = 0; s < model.sections.size(); ++s) {
         const SidebarSectionModel& section = model.sections[s];
         ElidedLabel* title = header(s);
@@ -114,6 +116,9 @@
                 connect(row, &QAbstractButton::clicked, this, [this, id] { Q_EMIT selectRequested(id); });
                 m_rows.insert(id, row);
             }
+            // The row still holds its previous model here; a new row starts out unselected.
+            if (rowModel.isSelected && !row->model().isSelected)
+                newlySelected = rowModel.volumeID;
             row->setModel(rowModel);
             listed.insert(rowModel.volumeID);
             order.append(row);
@@ -167,4 +172,14 @@
 
     m_ejectAll->setContent(model.ejectAllTitle, model.ejectAllSymbol, m_ejectAll->look());
     m_ejectBar->setVisible(model.showsEjectAllBar);
+
+    // Only a moved selection scrolls the list, so other updates leave the user's scroll position
+    // alone. Queued, because new rows and the scroll range get their final geometry from pending
+    // layout events. The row is looked up again, as another model may drop it before then.
+    if (!newlySelected.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, newlySelected] {
+            if (SidebarRowWidget* row = m_rows.value(newlySelected))
+                m_scroll->ensureWidgetVisible(row, 0, 8);
+        }, Qt::QueuedConnection);
+    }
 }
